When the scan's time limit runs out, the MicroPDF417 line reader gives up the rows it has already read. If time ends while the angles are being scanned, it returns nothing, even if those rows are enough to decode a symbol. If time ends later, the groups of rows not yet tried are dropped. An expired read should still report symbols that decode from the rows in hand. It should scan no further angles once expiry is noticed, and only a small, bounded number of groups should be decoded after that. Reads that finish in time must give the same results as today.

`Read` polls the time limit through `stopped()`, and at each of its three checks the answer to an expired limit is `return results`. Two of these checks sit in the loops that call `ScanAngle` per angle, and the third is at the head of the loop over `GroupRows(all)`. In the two angle loops nothing has been decoded yet, because decoding only starts in the group loop. An expiry there therefore always returns an empty list, however many rows `rowsOf` already holds.

That is a poor trade for the caller. Scanning the lines is probably the expensive part of the read, and decoding a handful of groups is probably cheap by comparison. A limit that runs out at a late angle throws away nearly all the work and reports nothing, although the rows read so far may already decode. What is needed is for expiry to end the scanning while the reader still makes use of what the scanning has produced.

Take an expiry that falls while the angle at index 9 of the first loop is being scanned. Today the check at k = 10 returns and the result is empty, even if three or more rows of one symbol lie in `rowsOf[0]` to `rowsOf[9]`. With `break` in place of `return`, those rows go on into `all`, they are grouped, and the group loop finds the limit expired at its first check. It then hands the groups to a short closing pass, which decodes them as they stand. If the rows suffice for the symbol, it is reported.

The closing pass needs a limit of its own. A textured picture can give many groups, and decoding each of them after the time is up would make the limit meaningless. I cap one pass at eight groups through a constant, `kLateGroups`. The number is a judgement: a picture seldom carries more than a few such symbols, and eight leaves room for some false groups among them.

With a cap, the choice of groups matters. Taking the first eight in grouping order would let texture push out a real symbol. `ColumnsOf` already tells whether a row has one of the four layouts, as its declaration says, so I rank the groups by how many such rows they hold and then by their total number of rows. After the cut I sort the chosen groups back into grouping order, so that the results come out in the order in which the group loop would have met them.

The alternative of decoding after every angle would also save results from an expired read, but it would group the same growing rows again and again and would slow the reads that finish in time. It could also change what those reads report, since a symbol decoded from fewer rows has fewer votes. Acting only once `stopped()` is true avoids both problems, because an unexpired read then takes the same path and decodes the same groups in the same order as it does now.

The windows need a little care. If the first loop was cut short, there is no point in working out windows for lines that will not be read, so `windows` is left empty when the limit has expired. The second loop is then skipped, and so is the sorting that depends on `windows`. If the limit expires inside the second loop instead, `windows` is not empty, so each angle's rows are still put in line order before they are grouped.

The reading at fine angles has a related gap. Its loop calls `ScanAngle` for eight angles in a row without looking at the limit, so an expiry during the first of them is only noticed when the next group comes up. I add a check before each fine angle. I also skip that stage when the limit has already expired by the time a group has failed to decode, since starting new lines at that point would contradict the purpose of the limit.

Suppose `GroupRows(all)` gives 20 groups and the limit expires during the first fine angle of the group at index 2. Today all eight fine angles are read and their groups decoded, and then the check at index 3 returns, which leaves 17 groups untried. With the change, the fine loop stops before its second angle and at most eight of the groups in `refined` are decoded. The check at index 3 then passes the remaining 17 groups to the closing pass, which decodes at most eight of them. The work after expiry is thus at most two short passes, with no further angle scanned.

The closing pass keeps the existing handling of duplicates. Each decoded result goes through `Repeats` against the results already found before it is appended, so a symbol decoded before the expiry is not reported a second time from another group of its rows. A late group that does not decode is simply left, because fine angles would mean new lines.

A limit that has expired before the first angle still gives an empty result, because the first loop breaks at once, the second is skipped, no rows exist and there are no groups to decode. The signature stays as it is. The header's statement that `expired` ends the reading between lines of angles also remains true, as no line is scanned after a check has seen the flag. What a caller notices is that an expired read can now return symbols where it returned none, and that it may take slightly longer to return. Whether the code above this reader uses results that arrive after the limit still has to be checked.

A test should pin three things. A read whose flag is set from the start returns nothing. A read without a flag and one whose flag is never set return the same symbols in the same order. For the late case, a flag raised from another thread depends on timing, so such a test should only assert that whatever is returned also appears in the full read of a clean picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,37 @@
 // its angles and gives such a group (every sample and case at 25 turns
 // does), while texture seldom does, and its lines between go unread.
 constexpr uint32_t kCoarse = 3;
+
+// The most groups decoded in one pass after the time limit: a picture holds
+// few symbols, while its texture can give any number of groups.
+constexpr size_t kLateGroups = 8;
+
+// Decodes groups of rows once the time is up: the kLateGroups with the most
+// rows of a symbol's layout (then the most rows) as they are, with no
+// further lines read. The results keep the order of the groups.
+void DecodeLate(const std::vector<MicroPdf417LineRow>& rows, std::span<const std::vector<size_t>> groups,
+                ResultLog& results) {
+    struct Candidate {
+        size_t group = 0, laidOut = 0, size = 0;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto laidOut = std::count_if(groups[g].begin(), groups[g].end(),
+                                           [&](size_t j) { return ColumnsOf(rows[j]) >= 1; });
+        candidates.push_back({g, static_cast<size_t>(laidOut), groups[g].size()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.laidOut != b.laidOut ? a.laidOut > b.laidOut : a.size > b.size;
+    });
+    if (candidates.size() > kLateGroups) candidates.resize(kLateGroups);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.group < b.group; });
+    for (const Candidate& c : candidates)
+        if (auto result = MicroPdf417LineReader::DecodeGroup(RowsOf(rows, groups[c.group]));
+            result && !Repeats(results, *result))
+            results.push_back(std::move(result));
+}
 
 }  // namespace
 
@@ -62,16 +94,19 @@
     for (size_t k = 0; k < angles.size(); ++k)
         sameAs[k] = static_cast<size_t>(
             std::find(angles.begin(), angles.begin() + static_cast<std::ptrdiff_t>(k), angles[k]) - angles.begin());
+    // When the time runs out no further angle is read, but the rows read so
+    // far are still grouped and the likeliest groups decoded.
     for (size_t k = 0; k < angles.size(); ++k) {
-        if (stopped()) return results;
+        if (stopped()) break;
         if (sameAs[k] == k)
             ScanAngle(image, gate, angles[k], picture, spacing, matches, rowsOf[k], levels, {kCoarse, false, {}},
                       &linesOf[k]);
     }
-    const std::vector<ScanBox> windows = MicroPdf417LineWindows::Of(rowsOf);
+    const std::vector<ScanBox> windows =
+        stopped() ? std::vector<ScanBox>{} : MicroPdf417LineWindows::Of(rowsOf);
     if (!windows.empty())
         for (size_t k = 0; k < angles.size(); ++k) {
-            if (stopped()) return results;
+            if (stopped()) break;
             if (sameAs[k] == k)
                 ScanAngle(image, gate, angles[k], picture, spacing, matches, rowsOf[k], levels,
                           {kCoarse, true, windows}, &linesOf[k]);
@@ -95,15 +130,20 @@
     }
     // Each group of rows is decoded; a group that fails but read whole rows
     // is read again at fine angles about its best angle, inside its box.
-    for (const auto& indices : GroupRows(all)) {
-        if (stopped()) return results;
-        const std::vector<MicroPdf417LineRow> group = RowsOf(all, indices);
+    // Once the time is up the groups left go through DecodeLate instead.
+    const std::vector<std::vector<size_t>> groups = GroupRows(all);
+    for (size_t n = 0; n < groups.size(); ++n) {
+        if (stopped()) {
+            DecodeLate(all, std::span(groups).subspan(n), results);
+            return results;
+        }
+        const std::vector<MicroPdf417LineRow> group = RowsOf(all, groups[n]);
         if (auto result = DecodeGroup(group)) {
             if (!Repeats(results, *result)) results.push_back(std::move(result));
             continue;
         }
         const std::optional<int32_t> degrees = RefinementDirection(group);
-        if (!degrees) continue;
+        if (!degrees || stopped()) continue;
         ScanBox box{1e300, 1e300, -1e300, -1e300};
         for (const auto& r : group) {
             if (ColumnsOf(r) < 1) continue;
@@ -118,9 +158,16 @@
         box = {std::max(0.0, box.left - margin), std::max(0.0, box.top - margin),
                std::min<double>(image.Width, box.right + margin), std::min<double>(image.Height, box.bottom + margin)};
         std::vector<MicroPdf417LineRow> refined = group;
-        for (const double fine : {-4.5, -3.0, -2.0, -1.0, 1.0, 2.0, 3.0, 4.5})
+        for (const double fine : {-4.5, -3.0, -2.0, -1.0, 1.0, 2.0, 3.0, 4.5}) {
+            if (stopped()) break;
             ScanAngle(image, gate, (*degrees % 180) + fine, box, 1.5, matches, refined, levels);
-        for (const auto& g : GroupRows(refined))
+        }
+        const std::vector<std::vector<size_t>> refinedGroups = GroupRows(refined);
+        if (stopped()) {
+            DecodeLate(refined, refinedGroups, results);
+            continue;
+        }
+        for (const auto& g : refinedGroups)
             if (auto result = DecodeGroup(RowsOf(refined, g)); result && !Repeats(results, *result))
                 results.push_back(std::move(result));
     }
